The load, save and memory benchmarks all work on one fixed list of 10000 items. That figure cannot show whether the cost per item holds as a list grows, and it says nothing about a small list. These three benchmarks should report results for 1000, 10000 and 100000 items, with load and save doing so for both plain and compressed files, and also giving an item rate so that the sizes compare directly. Row names will gain the item count, so saved results need matching by the new names. A filtered run should build only the saved files it needs.

The load, save and memory benchmarks take their size from the constant `ListSize`, which is 10000. The only argument that load and save have is the file form, 0 for plain and 1 for compressed, and the memory benchmark has no size argument at all. So each of them gives one point on a curve. If loading or saving had a step that grows faster than the list does, a single point could not reveal it.

I want the item count to be a benchmark argument, not a constant that someone edits and rebuilds. With an argument, all sizes appear in one report from one binary. I choose 1000, 10000 and 100000. The middle value keeps a row that corresponds to today's figures, and the other two lie a factor of ten to either side. The list class refuses more than 200000 items by default, so 100000 is within what a `TQvTestList` accepts.

The saved files are the main obstacle. The `SavedLists` constructor writes both forms with `ListSize` items as soon as `Saved()` is first called. Extending that loop to three sizes would write six files even when a filter selects one row, and the two largest would take most of the preparation. I therefore let `Path` take the form and the count, and write the file when it does not exist yet. The count becomes part of the file name, so the sizes cannot overwrite each other. `Path` stops being const, because it may now create a file, and the reference that `Saved()` returns is already non-const.

Writing on demand must not leak into the measurements. Both users of `Path` call it before their `for (auto _ : state)` loop, and the library times only the loop, so building the list and saving it stay outside the timing. The library may call a benchmark function several times while it settles on an iteration count. The existence check means that only the first of those calls pays for the file. In the memory benchmark the heap and resident set are sampled inside the loop after `malloc_trim(0)`, so whatever the build has freed is given back before the first sample.

The content of the 10000-item files stays comparable with today's. `Populate` is still called with its default seed and the same count, so the filled fields come out the same. Only the keys may differ, since each item draws a fresh one when it is made.

Two calculations depend on the count and would go wrong if they kept the constant. The check after loading compares `list->Count()` with `ListSize`, so a correct load of 1000 items would be flagged as a wrong item count. The memory benchmark divides by `ListSize` to get `heap_bytes_per_item`. Suppose a 1000-item list adds 500 KiB of heap: dividing 512000 bytes by 10000 reports 51.2 bytes per item, while dividing by the real count reports 512. Both have to use the argument.

For load and save I also set the number of items processed to iterations times count, which makes the library print `items_per_second`. Three iterations over 1000 items count as 3000 items, and three over 100000 count as 300000, so a steady rate across the rows means the cost grows in line with the list. By default that rate is taken over CPU time. For saving, the wait for the flush to disk therefore shows in the wall-clock column and not in the rate. I considered the library's complexity fit instead, but each of these two benchmarks mixes plain and compressed rows in one family, and a single fitted curve over both would mean little.

The visible consequence is in the row names. Selecting `BM_LoadFromFile` today gives `BM_LoadFromFile/0` and `BM_LoadFromFile/1`, both for 10000 items. Afterwards it gives six rows, from `BM_LoadFromFile/0/1000` to `BM_LoadFromFile/1/100000`. Keeping the form as the first argument means that a filter such as `BM_LoadFromFile/0` still selects the plain files, because the filter matches part of a name. A comparison against stored results has to pair the old `BM_LoadFromFile/0` with `BM_LoadFromFile/0/10000`.

`ListSize` itself stays, because the update and sort benchmarks keep a single size. An update saves the whole file each time, so larger lists there would mostly repeat what the save rows already show. I give the constant a comment that says which benchmarks it serves, since its name alone would now suggest that it covers everything.

The check to make is a full run with all sizes. The wrong-count error must stay silent on all six load rows, which also confirms that the largest compressed file is accepted when it is read back; given the list's own limit it probably is. A run filtered to one load row should leave a single list file in the temporary folder while it runs. The `bytes` counter should grow roughly tenfold from one plain size to the next, which would show that each row really reads its own file.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The list size of the update and sort benchmarks; loading, saving and memory take the number of
+// items as an argument, to show how the cost grows with the list.
 constexpr int ListSize = 10000;
 
 // Every field set to something other than its default, the three date-times included.
@@ -56,25 +58,25 @@
     }
 }
 
-// A program folder holding a saved list of ListSize items, plain and compressed.
+// A program folder holding saved lists, plain and compressed, one file for each size asked for.
 struct SavedLists
 {
     TestAppFolder folder;
     TQvAppObj app { folder.Path() };
 
-    SavedLists()
+    // The path of a saved list of count items. The file is written when it is first asked for, so
+    // a filtered run builds only the lists it needs; call this outside the timing.
+    QString Path(bool compressed, int count)
     {
-        for (const bool compressed : { false, true }) {
+        const QString name = compressed ? QStringLiteral("Compressed%1.qvtl") : QStringLiteral("Plain%1.qvtl");
+        const QString path = folder.File(name.arg(count));
+        if (!QFile::exists(path)) {
             TQvTestList list;
             list.compressed = compressed;
-            Populate(list, ListSize);
-            list.SaveToFile(Path(compressed));
+            Populate(list, count);
+            list.SaveToFile(path);
         }
-    }
-
-    QString Path(bool compressed) const
-    {
-        return folder.File(compressed ? QStringLiteral("Compressed.qvtl") : QStringLiteral("Plain.qvtl"));
+        return path;
     }
 };
 
@@ -84,12 +86,14 @@
     return saved;
 }
 
-// Arg 0: plain file (the note list), 1: zlib-compressed file.
+// First argument 0: plain file (the note list), 1: zlib-compressed file.
+// Second argument: the number of items in the file.
 void BM_LoadFromFile(benchmark::State &state)
 {
     const bool compressed = state.range(0) != 0;
+    const auto count = int(state.range(1));
     SavedLists &saved = Saved();
-    const QString path = saved.Path(compressed);
+    const QString path = saved.Path(compressed, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TQvTestList>(&saved.app);
@@ -97,30 +101,35 @@
         state.ResumeTiming();
         list->LoadFromFile(path);
         state.PauseTiming();
-        if (list->Count() != ListSize)
+        if (list->Count() != count)
             state.SkipWithError("wrong item count after loading");
         list.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgsProduct({ { 0, 1 }, { 1000, 10000, 100000 } })->Unit(benchmark::kMillisecond);
 
 // Serialising plus the atomic replace of the file (temporary file, flush to disk, rename).
+// The arguments are those of BM_LoadFromFile. The item rate is over CPU time, so the wait for the
+// disk shows in the wall-clock time only.
 void BM_SaveToFile(benchmark::State &state)
 {
     const bool compressed = state.range(0) != 0;
+    const auto count = int(state.range(1));
     TestAppFolder folder;
     TQvAppObj app(folder.Path());
     TQvTestList list(&app);
     list.compressed = compressed;
-    Populate(list, ListSize);
+    Populate(list, count);
     const QString path = folder.File(QStringLiteral("Test.qvtl"));
     for (auto _ : state)
         list.SaveToFile(path);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->ArgsProduct({ { 0, 1 }, { 1000, 10000, 100000 } })->Unit(benchmark::kMillisecond);
 
 // What a window does to change one note: copy it, change the copy, Update, free the copy.
 // The auto-save of the whole file is included. Arg 0: unsorted list, the text changes;
@@ -211,12 +220,13 @@
 }
 BENCHMARK(BM_IndexOfKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Memory of ListSize loaded items: resident set and heap in use, before and after loading.
+// Memory of state.range(0) loaded items: resident set and heap in use, before and after loading.
 // Freed heap is given back first so the figures are not hidden by memory reused from earlier runs.
 void BM_MemoryOfLoadedList(benchmark::State &state)
 {
+    const auto count = int(state.range(0));
     SavedLists &saved = Saved();
-    const QString path = saved.Path(false);
+    const QString path = saved.Path(false, count);
     double rssKiB = 0;
     double heapKiB = 0;
     for (auto _ : state) {
@@ -232,9 +242,14 @@
     }
     state.counters["rss_delta_KiB"] = rssKiB;
     state.counters["heap_delta_KiB"] = heapKiB;
-    state.counters["heap_bytes_per_item"] = heapKiB * 1024.0 / ListSize;
-}
-BENCHMARK(BM_MemoryOfLoadedList)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["heap_bytes_per_item"] = heapKiB * 1024.0 / count;
+}
+BENCHMARK(BM_MemoryOfLoadedList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
